The program has just one help text, covering every command. Someone who wants the options of `read` gets the entries for `write`, `history`, `fleet` and the rest as well, and has to search a long terminal output for a few lines.

Add `odoline-cli help BEFEHL`, which shows that command's calls and the entries for the options they name, then points to `--help` for exit codes. Without a command, or with `--help`, it shows the full text. An unknown command, or more than one argument, is a usage error. The full help should list the new call and also describe `--version`.

`Usage` writes the whole help text in one go. It starts with the calls, goes on to an entry for each command and option in them except `--version`, and ends with the closing notes. The condition in `main` that handles `--help` and `-h` also sends `read --help` through the same `Usage(std::cout)`. So asking about one command gives the same output as asking about the whole program. There is no way to narrow it, and the text is long enough to scroll the interesting part off a normal terminal.

I want a separate command for this, `help BEFEHL`, and I do not want to change what `read --help` prints. The full text after a command is today's behaviour, and scripts or tests may rest on it. None of the branches around that condition accepts `help`, so today it probably ends as an unknown command. That makes the name free to take.

The obvious implementation is a separate short text for each command. I reject it because the options are shared: `--port` belongs to the counter commands, `--csv` to both `history` and `radsatz`, and `PQZN` to nearly everything. Separate texts would repeat those descriptions, and sooner or later one copy would be corrected without the other.

Cutting `Usage` into one function per entry avoids the copies, but it breaks a readable block of text into many small pieces. Each piece would also need a note of which commands it serves. That information already exists in the calls: the `read` call names `--port N`, `--full` and `PQZN`, and those are the entries a reader of `help read` needs. I therefore let the calls decide which entries are shown.

For that, the calls have to be data. They become the array `Calls`, one string per call without the program name, and `FirstWord` gives the command of each. `PrintCalls` puts "Aufruf: " before the first line and eight blanks before the others, then "odoline-cli " and the call. The existing lines use the same lead of eight characters, so the calls already in the full help come out as before, including the double blank after `read` and `zero`.

The entries stay in `Usage`. `CommandUsage` renders the full text into a `std::stringstream` and goes through it by indentation. An entry starts at column 2 and its further lines start at column 14, which the constants `EntryIndent` and `EntryTextIndent` record. When a line starts an entry, its first word is looked up in the selected calls. A line at column 14 follows the decision made for its entry, and any other indentation ends the entry. Call lines, blank lines and the closing paragraphs are therefore never picked up by accident.

The price is that the layout of the help text now carries meaning. Someone who indents a continuation line by 13 blanks would lose it from the short help, though not from `--help`. I accept that because the text already keeps to the two columns, and I say so in the comment beside the constants. The rule is easier to keep than a second copy of the descriptions.

Take `odoline-cli help read`. Under the present lines it does not reach a help branch at all, and the nearest thing, `odoline-cli read --help`, prints the complete text. Under the new lines it prints "Aufruf: odoline-cli read  [--port N] [--full] [PQZN]", a blank line, the two lines of the `read` entry, and one line each for `--full`, `--port N` and `PQZN`. A last line then points to `odoline-cli --help`, and the exit code is `ExitOk`.

Now take `odoline-cli help history`. Two calls share that first word, so both are printed, the second under the first with the blank lead. Their words select `--tage`, `--csv`, `--import` and `PQZN`, but not `--port`, because neither call names it. The same rule keeps `PQZN` out of `help fleet`, whose calls do not take it. The lookup is a plain substring search in the selected calls, which is enough as long as no entry's first word is part of another word in them. That holds for the present calls.

The exit codes stay out of the short help. They are running prose in a closing paragraph shared by several commands, so they cannot be picked by entry without rewriting that paragraph. A pointer to `--help` is honest about the omission and keeps the output short. It also covers the remark that `write` and `zero` need master mode, which stands in the closing part too.

`help` without an argument, and `help` with `--help` or `-h` among its arguments, join the existing condition and give the full text with `ExitOk`. This also means `CommandHelp` is called only with at least one argument, so its `args.front()` is safe. It stands before any command that opens settings or a port, so asking for help still needs neither.

Wrong input follows the convention of a usage error: a message on standard error and `ExitUsage`. For an unknown name such as `help foo`, I print the message and then just the list of calls, because a person who mistyped a command needs the names and not all the descriptions. `help fleet init` has two arguments and is refused with its own message, since silently ignoring the second word would suggest a finer selection than there is. An empty string matches no first word and counts as unknown. In each of these cases standard output stays empty, because `CommandHelp` refuses a second argument before it calls `CommandUsage`, and `CommandUsage` returns false for an unknown name before it writes anything.

The full help needs an entry for `help BEFEHL`, otherwise nobody finds the command. `--version` is among the calls but has had no entry, so `help --version` would show a call with nothing under it. I give it one line of description, which fills the same gap in the full text. Both go before `--port N`, after the commands and ahead of the shared arguments. These two entries and the new call line are what readers of `--help` will notice.

A test should pin down that `help read` contains `--full` and `--port` but not `--set`, that `help history` shows both of its calls, and that `help` and `--help` give identical output. It should also check that `help foo` and `help fleet init` return 2 with empty standard output. The most useful guard is a loop over the commands that expects at least one entry for each, since that would catch a change in the indentation of the help text.

@@ -7,6 +7,7 @@
 //   odoline-cli radsatz NUMMER [--csv] [PQZN]
 //   odoline-cli sync [PQZN]
 //   odoline-cli fleet init CONNINFO | fleet add-workshop CONNINFO NAME
+//   odoline-cli help [COMMAND]
 //   odoline-cli --version
 //
 // Folders and preset as the program computes them; each command runs the window's own
@@ -24,25 +25,63 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace odoline::cli {
+
+namespace {
+
+// The calls, in the order of the help text. The first word of each is its command; the other
+// words (options, PQZN) decide which entries of the help text "help COMMAND" shows.
+constexpr std::string_view Calls[] = {
+    "read  [--port N] [--full] [PQZN]",
+    "write [--port N] [--from DATEI] [--set SCHLÜSSEL=WERT]... [PQZN]",
+    "zero  --code CODE|- --name NAME [--port N] [PQZN]",
+    "history [WAGEN [--tage]] [--csv] [PQZN]",
+    "history --import [PQZN]",
+    "radsatz NUMMER [--csv] [PQZN]",
+    "sync [PQZN]",
+    "fleet init VERBINDUNG",
+    "fleet add-workshop VERBINDUNG NAME   (Kennwort auf der Standardeingabe)",
+    "help [BEFEHL]",
+    "--version",
+};
+
+// The layout of the entries in Usage, which CommandUsage relies on: an entry starts in the
+// first of these columns, and its further lines start in the second.
+constexpr std::size_t EntryIndent = 2;
+constexpr std::size_t EntryTextIndent = 14;
+
+// The text up to its first blank; the whole text when it has none.
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// The head of a help text: one line a call, the first one led by "Aufruf:".
+void PrintCalls(std::ostream& out, std::span<const std::string_view> calls)
+{
+    std::string_view lead = "Aufruf: ";
+    for (const std::string_view call : calls) {
+        out << lead << "odoline-cli " << call << '\n';
+        lead = "        ";
+    }
+}
+
+}  // namespace
 
 // The same text serves both cases: main sends it to standard output for --help (exit 0) and to
 // standard error for a wrong call (exit 2). The limit for the Bearbeiter name comes from
 // ZusatzdatenLen rather than a fixed number, so the help states the length the record field uses.
 void Usage(std::ostream& out)
 {
-    out << "Aufruf: odoline-cli read  [--port N] [--full] [PQZN]\n"
-           "        odoline-cli write [--port N] [--from DATEI] [--set SCHLÜSSEL=WERT]... [PQZN]\n"
-           "        odoline-cli zero  --code CODE|- --name NAME [--port N] [PQZN]\n"
-           "        odoline-cli history [WAGEN [--tage]] [--csv] [PQZN]\n"
-           "        odoline-cli history --import [PQZN]\n"
-           "        odoline-cli radsatz NUMMER [--csv] [PQZN]\n"
-           "        odoline-cli sync [PQZN]\n"
-           "        odoline-cli fleet init VERBINDUNG\n"
-           "        odoline-cli fleet add-workshop VERBINDUNG NAME   (Kennwort auf der Standardeingabe)\n"
-           "        odoline-cli --version\n"
-           "\n"
+    PrintCalls(out, Calls);
+    out << "\n"
            "  read        liest den Zähler am eingestellten Port aus und schreibt die Exportdateien;\n"
            "              von einem Zähler, den der Verlauf kennt, nur die neuen Fahrtenbuchtage\n"
            "  --full      liest das ganze Fahrtenbuch (wie VOLL_LESEN=1 in der Voreinstellung)\n"
@@ -95,6 +134,8 @@
            "              der ersten Zeile der Standardeingabe, nie auf der Befehlszeile\n"
            "              Kennwörter gehören in die Kennwortdatei von libpq (~/.pgpass,\n"
            "              %APPDATA%\\postgresql\\pgpass.conf), nie in VERBINDUNG oder FLOTTENSERVER.\n"
+           "  help BEFEHL zeigt nur die Aufrufe und Optionen dieses Befehls; ohne BEFEHL alles\n"
+           "  --version   zeigt die Version des Programms\n"
            "  --port N    Port COM<N> statt des Ports aus der Voreinstellung\n"
            "  PQZN        alle Datenordner im Programmordner (genau so geschrieben)\n"
            "\n"
@@ -117,6 +158,59 @@
            "vorhanden, neueres Schema), 7 Server nicht erreichbar oder Anmeldung abgelehnt.\n";
 }
 
+namespace {
+
+// The help for one command: its calls and, taken from the full text, the entries of the words
+// that these calls name. False, with nothing written, when no call has this command.
+bool CommandUsage(std::ostream& out, std::string_view command)
+{
+    std::vector<std::string_view> calls;
+    std::copy_if(std::begin(Calls), std::end(Calls), std::back_inserter(calls),
+                 [command](std::string_view call) { return FirstWord(call) == command; });
+    if (calls.empty())
+        return false;
+    PrintCalls(out, calls);
+    out << '\n';
+
+    std::stringstream text;
+    Usage(text);
+    bool wanted = false;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == EntryIndent) {
+            const std::string_view word = FirstWord(std::string_view(line).substr(indent));
+            wanted = std::any_of(calls.begin(), calls.end(), [word](std::string_view call) {
+                return call.find(word) != std::string_view::npos;
+            });
+        } else if (indent != EntryTextIndent) {
+            // A call, a blank line or the closing notes: no entry goes on here.
+            wanted = false;
+        }
+        if (wanted)
+            out << line << '\n';
+    }
+    out << "\nExit-Codes und weitere Hinweise: odoline-cli --help\n";
+    return true;
+}
+
+// "help" with at least one argument. A wrong call gets the list of the calls, not the full text.
+int CommandHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        std::cerr << "odoline-cli: help nimmt nur einen Befehl\n";
+        PrintCalls(std::cerr, Calls);
+        return ExitUsage;
+    }
+    if (!CommandUsage(std::cout, args.front())) {
+        std::cerr << "odoline-cli: unbekannter Befehl \"" << args.front() << "\"\n";
+        PrintCalls(std::cerr, Calls);
+        return ExitUsage;
+    }
+    return ExitOk;
+}
+
+}  // namespace
+
 }  // namespace odoline::cli
 
 using namespace odoline;
@@ -148,10 +242,14 @@
     // program knows. "odoline-cli foo --help" is still an unknown command and gives 2.
     const bool help = std::any_of(args.begin(), args.end(),
                                   [](const std::string& a) { return a == "--help" || a == "-h"; });
-    if (command == "--help" || command == "-h" || (known && help)) {
+    // "help" that names no command, or that has --help itself, is the same as --help.
+    if (command == "--help" || command == "-h" || (known && help) ||
+        (command == "help" && (help || args.empty()))) {
         Usage(std::cout);
         return ExitOk;
     }
+    if (command == "help")
+        return CommandHelp(args);
     if (command == "--version") {
         // The version needs no settings or port, so it is answered before any setup.
         std::cout << "odoline-cli " << ODOLINE_VERSION_TEXT << '\n';
